The frame-skip test claims to show that undrawn frames never change the fight, but its skipped runs always draw frame 0, where the frame rate starts above 999, and frame 60, where the K.O. starts. State work lost on exactly those frames would go unnoticed. For skips of 2 and 3, please run every possible drawing pattern, so that those frames are also left undrawn. A mismatch currently reports only a frame number. It should also name each value that differs, with the value found and the value expected, so a failure can be understood without a debugger.

The frame-skip test runs the same scripted fight several times and compares the recorded state frame by frame. The reference run draws everything, and the other runs leave frames undrawn with a skip of 2 or 3. The rule under test is that drawing affects pixels only, so each skipped run has to reproduce the reference state exactly.

The weakness is in how a run chooses its drawn frames. `DrawThisFrame` is 1 when `f % frameSkip == 0`, so the pattern always starts at frame 0. Any frame number divisible by both 2 and 3 is therefore drawn in every run, and the test can say nothing about skipping it.

Two of those frames matter most. `MeasuredFps` starts at 1200, and its comment says the first frame checks that the clamp also happens when the frame is not drawn. With a skip of 2 or 3, `0 % frameSkip` is 0, so frame 0 is drawn in each run and the comment is not true. The K.O. starts at frame 60, and both `60 % 2` and `60 % 3` are 0, so the conversion of 16000 gauge points into 1000 frames is also compared only between runs that draw it.

The obvious repair is to let the caller choose which remainder is drawn. `ScriptedFight` gets a second parameter, `firstDrawn`, and the condition becomes `f % frameSkip == firstDrawn`. Take a skip of 2 at frame 60: today the remainder 0 matches and the frame is drawn. With `firstDrawn` 1, the remainder 0 does not match, so `DrawThisFrame` is 0 and the K.O. starts on an undrawn frame. Frame 0 goes the same way, and the clamp of 1200 to 999 has to happen there without any pixels.

I considered simply shifting the fixed pattern, for example by drawing only the last frame of each group. That would leave frames 0 and 60 undrawn, but it would give up the patterns that run today and move the blind spot to other frame numbers. Moving the K.O. to a frame such as 61 is no better, because the expected values are written against frame 60 and the problem at frame 0 would remain.

Instead, the test loops `firstDrawn` from 0 up to, but not including, the skip. That gives two patterns for a skip of 2 and three for a skip of 3. The runs with `firstDrawn` 0 are exactly today's runs, so no existing coverage is lost. Within each skip, every frame is drawn in exactly one pattern and left undrawn in the others. The reference run passes a skip of 1 and `firstDrawn` 0, and since any number modulo 1 is 0, it still draws every frame.

The cost is five skipped runs where there were two, plus the reference run. The fight is short and fully scripted, so I think that is a fair price. The parameter has no default, because every call should state its pattern. A `firstDrawn` equal to or above the skip would never draw anything, and the loop bound rules that out.

The new patterns should pass with the program as it stands. The HUD is documented to do its state work on every logic frame and to write pixels only when `DrawThisFrame` is 1, and the effect passes are documented to run on every frame, drawn or not. The K.O. routine is probably written the same way at its first age, since its later frames already run undrawn in the current skipped runs.

With more patterns, the failure output matters more. Today the check is an `ASSERT_TRUE` on `operator==`, which yields a plain bool, so a failure prints the frame number and nothing about the cause. The state holds the clock, the K.O. time, the quit request, the frame rate, the smoothed and combo values of both players, and all effect slots. Somebody would have to add prints or attach a debugger to learn which of these is wrong.

I replace the operator with a member, `Differences`, that returns a string listing each value that differs and is empty when the states are equal. If a regression left the clamp out on undrawn frames, the run with a skip of 2 and `firstDrawn` 1 would fail at frame 0 with the text "MeasuredFps is 1200, expected 999". Listing all the differences rather than the first helps when one cause disturbs several values. I don't keep `operator==` next to it, because two comparisons of the same struct could drift apart when a field is added.

The slots need some care, because they are compared with `memcmp` today. `TEffectSlot` consists of eight `int32_t` fields and its size is asserted to be 32 bytes, so there is no padding, and comparing the eight fields is exactly as strict as comparing the bytes. Free slots are still compared in full, as now. The message can then name the slot and the field, such as "Slots[31].Age", which a byte comparison cannot do.

What the test has to pin down is that `Differences` is empty for every frame of every pattern, so the assertion compares the string with "" and a failure prints the text itself. The frame number stays in the message, and the trace gains the first drawn frame next to the skip, so a failing pattern can be repeated alone. The size check before the loop stays, as do the direct expectations on the fully drawn run. The comments on the clamp and on the drawing pattern also have to change, since the first holds only when frame 0 is left undrawn and the second describes the pattern that starts at frame 0.

@@ -657,29 +657,55 @@
     int32_t RoundTime, RoundTimeAtKo, QuitRequest, MeasuredFps;
     int32_t LifeShown[2], StaminaShown[2], LastComboHits[2], ComboFlashTime[2];
     TEffectSlot Slots[kEffectSlots];
-    bool operator==(const TFrameState& o) const {
-        // The slots are compared byte for byte, as they were copied with memcpy.
-        if (std::memcmp(Slots, o.Slots, sizeof Slots) != 0) return false;
+    // Lists each value that differs from the expected state, with both values; empty when the two
+    // states are equal.
+    std::string Differences(const TFrameState& expected) const {
+        std::string text;
+        const auto compare = [&text](const std::string& name, int32_t got, int32_t want) {
+            if (got == want) return;
+            if (!text.empty()) text += "; ";
+            text += name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+        };
+        compare("RoundTime", RoundTime, expected.RoundTime);
+        compare("RoundTimeAtKo", RoundTimeAtKo, expected.RoundTimeAtKo);
+        compare("QuitRequest", QuitRequest, expected.QuitRequest);
+        compare("MeasuredFps", MeasuredFps, expected.MeasuredFps);
         for (int32_t s = 0; s < 2; ++s) {
-            if (LifeShown[s] != o.LifeShown[s] || StaminaShown[s] != o.StaminaShown[s] ||
-                LastComboHits[s] != o.LastComboHits[s] || ComboFlashTime[s] != o.ComboFlashTime[s])
-                return false;
-        }
-        return RoundTime == o.RoundTime && RoundTimeAtKo == o.RoundTimeAtKo && QuitRequest == o.QuitRequest &&
-               MeasuredFps == o.MeasuredFps;
+            const std::string index = "[" + std::to_string(s) + "]";
+            compare("LifeShown" + index, LifeShown[s], expected.LifeShown[s]);
+            compare("StaminaShown" + index, StaminaShown[s], expected.StaminaShown[s]);
+            compare("LastComboHits" + index, LastComboHits[s], expected.LastComboHits[s]);
+            compare("ComboFlashTime" + index, ComboFlashTime[s], expected.ComboFlashTime[s]);
+        }
+        // A slot is eight int32 fields without padding, so these cover every byte of it. Free slots
+        // count too.
+        for (int32_t i = 0; i < kEffectSlots; ++i) {
+            const TEffectSlot& got = Slots[i];
+            const TEffectSlot& want = expected.Slots[i];
+            const std::string slot = "Slots[" + std::to_string(i) + "].";
+            compare(slot + "X", got.X, want.X);
+            compare(slot + "Y", got.Y, want.Y);
+            compare(slot + "Age", got.Age, want.Age);
+            compare(slot + "Kind", got.Kind, want.Kind);
+            compare(slot + "Behind", got.Behind, want.Behind);
+            compare(slot + "State", got.State, want.State);
+            compare(slot + "Side", got.Side, want.Side);
+            compare(slot + "Variant", got.Variant, want.Variant);
+        }
+        return text;
     }
 };
 
 // A combo by player 1 that ends, then a K.O. with gauges to drain, through the frame's drawing order:
 // both effect passes, the combo counters, the HUD and the frame-rate counter. Returns the state after
-// every frame.
-std::vector<TFrameState> ScriptedFight(int32_t frameSkip) {
+// every frame. One frame in frameSkip is drawn, starting with frame firstDrawn (0 to frameSkip - 1).
+std::vector<TFrameState> ScriptedFight(int32_t frameSkip, int32_t firstDrawn) {
     ResetHudState();
     FreeEffectSlots(effGameStart);
     RoundTime = 3000;
     RoundTimeAtKo = 0;
     QuitRequest = 0;
-    // A first frame above 999 checks that the clamp also happens when the frame is not drawn.
+    // A first frame above 999 checks the clamp, also on an undrawn frame when firstDrawn is not 0.
     MeasuredFps = 1200;
     // Style 1 smooths by thirds, so the shown values take several frames to settle after each hit.
     LauncherControls.ComboBox17 = 1;
@@ -709,8 +735,8 @@
             TEffectSlot& ko = EffectSlots[kBannerEffectSlot];
             ko = TEffectSlot{0, 0, 0, fxKo, 0, 0, 0, 0};
         }
-        // A skip of 1 draws every frame; 2 and 3 draw only frames divisible by the skip.
-        DrawThisFrame = f % frameSkip == 0 ? 1 : 0;
+        // A skip of 1 draws every frame; 2 and 3 draw only the frames whose remainder is firstDrawn.
+        DrawThisFrame = f % frameSkip == firstDrawn ? 1 : 0;
         ClearBackBuffer(fx::kGround);
         // Same order as each frame of a fight: both effect passes, the combo counters, the HUD,
         // then the frame-rate counter.
@@ -738,7 +764,7 @@
 }
 
 TEST_F(Hud, FrameSkipNeverChangesTheFight) {
-    const std::vector<TFrameState> every = ScriptedFight(1);
+    const std::vector<TFrameState> every = ScriptedFight(1, 0);
     // The K.O. at frame 60 turned 16000 gauge points into 1000 frames and ends after the drain.
     // 3060 + 1000 at age 0, 4144 at age 84, then -60 a frame: gone at age 153.
     EXPECT_EQ(every[60].RoundTimeAtKo, 3060 + 1000);
@@ -750,11 +776,17 @@
     EXPECT_EQ(every[25].LastComboHits[0], 3);
     EXPECT_EQ(every[0].MeasuredFps, 999);
     for (int32_t skip : {2, 3}) {
-        SCOPED_TRACE("frame skip " + std::to_string(skip));
-        const std::vector<TFrameState> skipped = ScriptedFight(skip);
-        ASSERT_EQ(skipped.size(), every.size());
-        // Every frame's state under skipped drawing must equal the state with every frame drawn.
-        for (size_t f = 0; f < every.size(); ++f) ASSERT_TRUE(skipped[f] == every[f]) << "frame " << f;
+        // Frames 0 and 60 are divisible by both skips, so only a later first drawn frame leaves the
+        // frame-rate clamp and the start of the K.O. undrawn.
+        for (int32_t firstDrawn = 0; firstDrawn < skip; ++firstDrawn) {
+            SCOPED_TRACE("frame skip " + std::to_string(skip) + ", first drawn frame " +
+                         std::to_string(firstDrawn));
+            const std::vector<TFrameState> skipped = ScriptedFight(skip, firstDrawn);
+            ASSERT_EQ(skipped.size(), every.size());
+            // Every frame's state under skipped drawing must equal the state with every frame drawn.
+            for (size_t f = 0; f < every.size(); ++f)
+                ASSERT_EQ(skipped[f].Differences(every[f]), "") << "frame " << f;
+        }
     }
 }
 
